Two tests, the finished match one and the match history one, wait for the server configuration by looking only at the locator URL. If the configuration request is refused, they poll until the wait runs out and then fail without saying why. Both should stop waiting as soon as the request has ended either way, and should report a configuration that is not ready as the cause.

Both tests need the configuration before they create a storage, and both get it with the same poll. The lambda creates and initializes the configuration handler on its first pass, calls manager.Update(), and then returns whether BKonlineLib::ServerConfig::Instance().GetMerrowUrl() has any characters. That condition knows only success. The handler it has just created reports IsReady() and IsFailed(), but the poll reads neither, so a request that has already failed looks the same as one still on its way.

Take a refused request. The handler's IsFailed() becomes true, but GetMerrowUrl() stays empty, its size is 0, and the lambda returns false on every further pass. The test uses up the whole wait, and the failed ASSERT_TRUE says only that the poll did not succeed. With the new condition, the lambda returns true on the pass where IsFailed() is set. The wait assertion passes, and the next one, on IsReady(), fails at once with a message about the configuration. For a request that succeeds, the present poll ends once the URL is filled in. The new one ends when IsReady() is true, and the URL is then asserted to be non-empty, so the old requirement still holds.

There is a second reason to ask the handler. ServerConfig::Instance() is the one configuration client of the process, and its table keeps the first value of a key. A URL left over from earlier work would satisfy the present condition on the first pass, without any answer to this manager's request. The fixture probably resets that client between tests, so I do not count this as a present failure, but the handler's flags are cleared by Initialize() and speak for this request alone. The service clients also deliver their events through a queue, one per Update, so the URL can probably be there slightly before the handler has heard of it. Waiting for the flag lets the rest of the test start with that step finished.

I considered simply adding IsFailed() to the present condition. That would keep the creation inside the poll behind a null check, which is only needed because the handler has no name outside the lambda. Creating it first gives a reference that both the poll and the assertions can use, and the guard is no longer needed. I also considered a shared helper on the fixture. However, an ASSERT inside it would leave only the helper, so each caller would need a check of its own anyway, and the sequence is short enough to stand in each test.

The order of the assertions matters: first that the request ended, then that it ended ready, then that the locator URL is present. A timeout, a refusal and a missing URL therefore fail on different lines. All three are ASSERTs, because a storage set up without a configuration would only add misleading failures further down. No new test is needed, since these assertions are themselves what pins the behaviour down.

@@ -236,15 +236,16 @@
 
 TEST_F(ConclaveManagerTest, AFinishedMatchWritesMatchCardStatisticsAndProfileInThatOrder) {
     ConclaveManager manager("bob", "s3cret-pass");
-    ASSERT_TRUE(eventually([&] {
-        // Creating the configuration inside the poll is guarded by the null check, so it is made
-        // and initialized once.
-        if (manager.GetConfiguration() == nullptr) {
-            manager.CreateConfiguration().Initialize();
-        }
-        manager.Update();
-        return BKonlineLib::ServerConfig::Instance().GetMerrowUrl().size() > 0;
-    }));
+    CYsolde& configuration = manager.CreateConfiguration();
+    configuration.Initialize();
+    ASSERT_TRUE(eventually([&] {
+        manager.Update();
+        // The handler's own flags are asked, not the process-wide table: they speak for this
+        // request, and a refused one ends the wait as well.
+        return configuration.IsReady() || configuration.IsFailed();
+    }));
+    ASSERT_TRUE(configuration.IsReady()) << "the configuration request failed";
+    ASSERT_FALSE(BKonlineLib::ServerConfig::Instance().GetMerrowUrl().empty());
 
     // A team match of two players; the own card holds 4 matches, another player's card is hostile.
     GameMpManager session;
@@ -373,13 +374,15 @@
     ConclaveManager manager("bob", "s3cret-pass");
     EXPECT_FALSE(manager.IsMatchHistoryReplied()) << "nothing asked yet";
 
-    ASSERT_TRUE(eventually([&] {
-        if (manager.GetConfiguration() == nullptr) {
-            manager.CreateConfiguration().Initialize();
-        }
-        manager.Update();
-        return BKonlineLib::ServerConfig::Instance().GetMerrowUrl().size() > 0;
-    }));
+    CYsolde& configuration = manager.CreateConfiguration();
+    configuration.Initialize();
+    ASSERT_TRUE(eventually([&] {
+        manager.Update();
+        // A refused request ends the wait as well and shows in the check below.
+        return configuration.IsReady() || configuration.IsFailed();
+    }));
+    ASSERT_TRUE(configuration.IsReady()) << "the configuration request failed";
+    ASSERT_FALSE(BKonlineLib::ServerConfig::Instance().GetMerrowUrl().empty());
     // The fourth field, 2, is the match count expected below. Only match_1 is stored, so a request
     // for record 0 has to fail.
     m_standIn->store("kelvo:bob", "key1_01", "1|2|30|2|0|0^0|0^0^0^0^0^0^0^0||");
